ProcPidPath and ProcPidArgument0 can return a wrong text with a normal, successful length. A program whose file name really ends in " (deleted)" is reported without that ending, so the path names a file that it does not run. A first command line word longer than 4096 bytes comes back cut to 4096, even when the caller's buffer has room for the whole word.

The path should keep such an ending while that path still leads to the running executable. The word should come back whole if it fits the caller's buffer, and otherwise give 0. Replaced or removed executables must still be reported under their former path.

Both functions promise a text and its length, with 0 meaning that there is no answer. The trouble is that each of them can produce a text that differs from what the process really has and still return a positive length. The core's process test uses these results to identify processes, so a plausible wrong answer is worse for it than a 0.

In ProcPidPath the cause is that the kernel's marker and a real file name look the same. When the executable of a running process has been unlinked or replaced, the link text in /proc gets " (deleted)" appended, and the present code removes that suffix whenever the text ends with it. Nothing checks whether the suffix came from the kernel or belongs to the name. An executable at "/opt/tool (deleted)" that is still in place gives a link text of 19 characters, and the function returns "/opt/tool" with length 9.

The text alone cannot settle this, but the file system can. If the full link text, suffix included, leads to the same file that the process runs, then the suffix is part of the name. I compare st_dev and st_ino of that path with those of the process's exe entry, because stat follows that entry to the running file even after its name is gone. With this check the example returns "/opt/tool (deleted)" and 19.

A simpler check would be whether a file exists at the full path, but an unrelated file could carry that name beside a program that was removed. Looking at the link count of the running file is also tempting, yet a replaced executable may still have another hard link, and then a count above zero would prove nothing about this path. Comparing identity answers the question that matters, which is whether this path names this executable.

The ordinary update in place keeps its result. If "/opt/tool" is replaced while it runs, the link text is "/opt/tool (deleted)", normally no file has that name, stat fails and the suffix is removed as today. If a program really named "/opt/tool (deleted)" is itself removed, the link text ends in the suffix twice. The full text then leads nowhere, one suffix is removed, and the true former name remains.

When the lookup fails for another reason, such as a directory that we may not search or a process that ends between the two calls, the helper returns false and the suffix is removed, which is the present behaviour. A process with its own mount namespace may also have a path that does not resolve from ours, and it falls into the same case. I accept that, since it is no worse than today and guessing the other way would break the far more common update case.

In ProcPidArgument0 the cause is the fixed limit of 4096 passed to ReadProcFile. If the first word is longer, the bytes read hold no zero byte, text.find returns npos, and substr takes all 4096 bytes as if they were the word. For a word of 5000 bytes and a buffer of 8192, the function returns 4096 and a cut text. With a buffer of 4096 the same word gives 0, because CopyOut refuses a text whose size is at least bufferSize.

The natural limit is therefore bufferSize itself. If that many bytes hold no zero byte, the word has no room for its terminator, the text has exactly bufferSize bytes, and CopyOut already returns 0 for it. If the file ends earlier without a zero byte, which can happen when a process rewrites its command line, the text is complete and is copied as before. The 5000-byte word then gives 5000 in a buffer of 8192 and still 0 in one of 4096. Merely raising the constant would only move the length at which the cut happens, and a separate flag for truncation would repeat what the size comparison already says.

That argument holds only if a short text really means the end of the file, and ReadProcFile makes a single read call, which is allowed to deliver less than was asked for. I therefore let it read until the limit is reached or a read returns 0. An interrupted read, reported as EINTR, is tried again. Any other error gives an empty text, because half a file must not pass for a whole one. ProcName goes through the same helper and gets its content in the same way, at the cost of one more read to find the end of the file.

The path of a /proc entry is now needed in three places: the open, the readlink and the new stat. I build it in one small helper instead of repeating the concatenation. The new code needs cerrno for errno and sys/stat.h for stat. The signatures stay the same, and the contract that callers rely on, a length or 0, does not change.

Tests should run a copy of a helper program under a name ending in " (deleted)" and expect the full path, then unlink that copy while it runs and expect the same path again. A further case should place an unrelated file at the marked name beside a removed executable and expect the suffix to be gone. For the command line, a first word of 5000 bytes should come back whole in a buffer of 5001 bytes and give 0 in one of 5000, which fixes the boundary for the terminator as well.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,20 @@
     return pid;
 }
 
+// The path of the entry name in the /proc folder of process pid.
+std::string ProcPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether path leads to the very file that process pid runs; false when either cannot be looked up.
+bool IsExecutableOf(pid_t pid, const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(ProcPath(pid, "exe").c_str(), &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 // Copies text into buffer as a zero-terminated string; 0 when it does not fit or is empty.
 int CopyOut(std::string_view text, char* buffer, uint32_t bufferSize) {
     if (buffer == nullptr || text.empty() || text.size() >= bufferSize)
@@ -30,15 +46,27 @@
     return static_cast<int>(text.size());
 }
 
-// At most limit bytes of the file name in the /proc folder of process pid; empty when it cannot be
-// read.
+// The first limit bytes of the file name in the /proc folder of process pid, or all of it when it
+// is shorter; empty when it cannot be read.
 std::string ReadProcFile(pid_t pid, const char* name, size_t limit) {
+    const int fd = open(ProcPath(pid, name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
     std::string text(limit, '\0');
-    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t length = fd >= 0 ? read(fd, text.data(), limit) : -1;
-    if (fd >= 0)
-        close(fd);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    size_t filled = 0;
+    // One read may give less than there is: only a read of 0 bytes marks the end of the file.
+    while (filled < limit) {
+        const ssize_t length = read(fd, text.data() + filled, limit - filled);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            filled = 0; // half a file must not pass for a whole one
+        if (length <= 0)
+            break;
+        filled += static_cast<size_t>(length);
+    }
+    close(fd);
+    text.resize(filled);
     return text;
 }
 
@@ -67,13 +95,15 @@
 
 int ProcPidPath(pid_t pid, char* buffer, uint32_t bufferSize) {
     char path[4096];
-    const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof(path));
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), path, sizeof(path));
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(path))
         return 0;
     std::string_view text(path, static_cast<size_t>(length));
     // An executable replaced or removed while it runs (an update in place) still is that program.
+    // The kernel marks its path with a suffix, which a file name may also end in by itself: then
+    // the whole path still leads to the running file.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (text.ends_with(kDeleted))
+    if (text.ends_with(kDeleted) && !IsExecutableOf(pid, std::string(text)))
         text.remove_suffix(kDeleted.size());
     return CopyOut(text, buffer, bufferSize);
 }
@@ -93,6 +123,8 @@
 }
 
 int ProcPidArgument0(pid_t pid, char* buffer, uint32_t bufferSize) {
-    const std::string text = ReadProcFile(pid, "cmdline", 4096);
+    // A first word that takes all bufferSize bytes leaves no room for the terminating zero byte, so
+    // CopyOut refuses it; a shorter one is complete.
+    const std::string text = ReadProcFile(pid, "cmdline", bufferSize);
     return CopyOut(std::string_view(text).substr(0, text.find('\0')), buffer, bufferSize);
 }
